The format text fuzzer calls the formatter directly through FormatTextItems alone. FormatTextV, which has no item count to protect it, and the variadic FormatText, which gathers its arguments itself, are not held to the model, so a mistake in either would go unnoticed. StatusName is not called directly, and neither are the documented failures for a missing buffer, a missing format or zero room.

Please extend the harness to cover these with the inputs it already decodes. Existing corpus files must keep their meaning, and the present checks must stay as strict as they are.

The harness decodes an input into a room, a list of items and a format, and then makes one direct call to FormatTextItems. It computes the expected text with model, cuts it to the room, and requires the same count, a NUL at that position and the same bytes. That is a strong check, but it covers only one entry point of the formatter.

The formatter's header declares three forms. FormatTextV takes consecutive 32-bit items without a count, and FormatText takes C arguments and gathers them into items before formatting. The same header documents FORMAT_TEXT_FAILED for a NULL buffer, a NULL format or a size of 0, and StatusName as the name of a status value for "%r".

The two other forms can go wrong in ways that FormatTextItems cannot reveal. An uncounted walk that reads one item too many is an out-of-bounds read, whereas the counted form turns the same mistake into a harmless 0. The variadic form has to decide from each conversion whether to fetch a 32-bit integer, a UINT64 or a pointer, and one wrong choice shifts the arguments after it.

For FormatTextV I want an argument area with exactly as many items as the format takes. itemsTaken therefore walks the format with the existing parse and itemsOf, and counts a width item whenever the conversion has one. Using those two functions means that the area's size and the model's text come from the same reading of the format, with no second grammar to maintain.

exactItems then allocates a vector of that size, already zeroed, and copies in as many input items as fit. I build it at its final size on purpose. Copying items and shrinking the copy with resize could leave spare capacity behind the last element, and a read into that capacity might not reach the allocator's redzone.

Take the format "%d" with the items 7 and 9 and a room of 16. Today the only direct call is the counted one, which must give "7" and a count of 1, and 9 is legitimately inside its area. Under the new code FormatTextV gets an area holding just 7 and must give the same text, so a stray read of a second item lands past the allocation, where AddressSanitizer can report it.

The opposite case is a format that asks for more than the input supplies. With "%lx" and the single item 0x10, the counted form reads the missing high half as 0 and gives "10". exactItems produces the two items 0x10 and 0, so FormatTextV has both halves to read and the expected text is again "10". This is why one expected string can serve both calls. A format that takes no items gives an empty vector, whose pointer may be null; the documented failures do not include null arguments, and the counted call already passes nullptr when there are no items.

The comparison itself moves into requireText, because three callers now need it. It keeps both conditions as they stand: the count and the NUL in one require, then the memcmp over the expected bytes. A returned FORMAT_TEXT_FAILED still fails on the count before the buffer is indexed with it. I refill the buffer with 0x7F before the FormatTextV call, so text left over from the first call cannot satisfy the second.

FormatText is harder to drive, because C++ cannot build a variadic call from a runtime list without a separate dispatcher. I considered passing one conversion at a time, but that would miss the shifting that makes gathering fragile. A fixed format with ten conversions in a row, fed with values from the input, is simpler. It mixes 32-bit integers, a width item, two UINT64 values and three pointers, and its thirteen equivalent items go to model.

With first equal to 0x80000002, second equal to 5 and enough room, the line begins "80000002|    5|23622320130|FFFFFFFA7FFFFFFD|". The third field is the two values joined as a UINT64 with first as the low half, and the fourth is its complement. If the gatherer fetched only 32 bits for the third field, that field or the ones after it would no longer match. Today no such line is produced, so the mistake would pass unseen.

The pointers in that call come from the pool, so they fit in 32-bit items, and they are passed as pointers, as the header asks. The GUID pointer is null when first is divisible by 7, which keeps the null case in play here as well. The room still comes from the input, so short rooms cut the variadic text at varying points, and a room of 1 expects an empty string with a count of 0.

For StatusName I compare the result with the harness's own statusName for every item, requiring either NULL on both sides or equal strings. A random 32-bit value rarely has a name, so nearName keeps the top three bits and the low six and clears the rest: 0x80123402 becomes 0x80000002, which is EFI_INVALID_PARAMETER. Six bits give indexes up to 0x3F, enough to run past the last row at 0x1F and 0x20. The variadic line uses the same folding for its "%r" argument.

The refusal checks make three calls each to FormatTextItems and FormatTextV: no buffer, no format, and a size of 0. Each must return FORMAT_TEXT_FAILED, and afterwards the eight-byte buffer must still hold 0x7F throughout, since the header promises that nothing is written. I leave FormatText out of this part, because the header states the failure value for the other two and calls this one only the variadic form.

The input layout is not touched, so existing corpus files decode as before and simply exercise more calls. Because the new code uses std::copy_n and std::all_of, the file has to include the algorithm header. The opening comment also needs to describe the wider coverage. The new expectations rest on the header's wording and on the existing model; whether the formatter meets them for every input still has to be checked by running the harness over the corpus.

@@ -1,8 +1,11 @@
 // libFuzzer harness: any bytes as a debug message (format and argument
 // items) formatted into a buffer of any size, and as status code data
 // turned into text. The formatter's output and count are compared with a
-// model written from its rules; pointer arguments are pointed at strings
-// and a GUID the harness places in board memory, null now and then.
+// model written from its rules, for the counted, the uncounted and the
+// variadic form; pointer arguments are pointed at strings and a GUID the
+// harness places in board memory, null now and then. Status names and the
+// calls the formatter has to refuse are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,18 @@
   return name != nullptr ? name : row(0x1F, 2, kFileErrors);
 }
 
+// Keeps the class bits and a small index, so that any value lands on a
+// named status or close past the end of a class's rows.
+uint32_t nearName(uint32_t value) { return (value & 0xE0000000) | (value & 0x3F); }
+
+// StatusName gives the name above, or NULL where there is none.
+void checkStatusName(uint32_t status) {
+  const char *expected = statusName(status);
+  const CHAR8 *name = StatusName(status);
+  require((name == nullptr) == (expected == nullptr));
+  if (expected != nullptr) require(std::strcmp(name, expected) == 0);
+}
+
 struct Conversion {
   char pad = ' ';
   bool width_item = false;
@@ -87,6 +102,27 @@
   if (takesPointer(c.letter) || c.letter == 'c' || c.letter == 'r') return 1;
   if (c.letter == 'd' || c.letter == 'i' || c.letter == 'x' || c.letter == 'X') return c.is_long ? 2 : 1;
   return 0;
+}
+
+// How many items the whole format takes, width items included.
+size_t itemsTaken(const char *format) {
+  size_t taken = 0;
+  for (size_t at = 0; format[at] != 0;) {
+    if (format[at++] != '%') continue;
+    Conversion c;
+    at = parse(format, at, c);
+    if (c.width_item) taken++;
+    taken += itemsOf(c);
+  }
+  return taken;
+}
+
+// Exactly the items the format takes, missing ones as 0. Allocated at its
+// final size, so the allocator's redzone follows the last item.
+std::vector<uint32_t> exactItems(const char *format, const std::vector<uint32_t> &items) {
+  std::vector<uint32_t> exact(itemsTaken(format));
+  std::copy_n(items.begin(), std::min(items.size(), exact.size()), exact.begin());
+  return exact;
 }
 
 std::string number(uint64_t magnitude, bool negative, unsigned base, bool capitals, uint64_t width, char pad) {
@@ -196,6 +232,48 @@
 
 std::string cut(const std::string &text, size_t room) { return text.substr(0, room - 1); }
 
+// The count and the buffer a formatter call left match the expected text.
+void requireText(const std::vector<char> &buffer, UINTN written, const std::string &expected) {
+  require(written == expected.size() && buffer[written] == '\0');
+  require(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+}
+
+// Without a buffer, a format or any room the formatter fails and writes
+// nothing.
+void checkRefusals(const CHAR8 *format, const std::vector<uint32_t> &items) {
+  std::vector<char> buffer(8, '\x7F');
+  const size_t room = buffer.size();
+  require(FormatTextItems(nullptr, room, format, items.data(), items.size()) == FORMAT_TEXT_FAILED);
+  require(FormatTextItems(buffer.data(), room, nullptr, items.data(), items.size()) == FORMAT_TEXT_FAILED);
+  require(FormatTextItems(buffer.data(), 0, format, items.data(), items.size()) == FORMAT_TEXT_FAILED);
+  require(FormatTextV(nullptr, room, format, items.data()) == FORMAT_TEXT_FAILED);
+  require(FormatTextV(buffer.data(), room, nullptr, items.data()) == FORMAT_TEXT_FAILED);
+  require(FormatTextV(buffer.data(), 0, format, items.data()) == FORMAT_TEXT_FAILED);
+  require(std::all_of(buffer.begin(), buffer.end(), [](char left) { return left == '\x7F'; }));
+}
+
+// The variadic form gathers its arguments by the format: a fixed format
+// that mixes 32-bit, 64-bit and pointer arguments, with values from the
+// input, against the model over the same values as items.
+void checkVariadic(uint32_t first, uint32_t second, const Pool &pool, size_t room) {
+  const char *format = "%08x|%*d|%ld|%lX|%c|%a|%S|%g|%r|%i";
+  auto pointer = [](uint32_t address) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(address)); };
+  const uint32_t width = second % 40;
+  const UINT64 both = (uint64_t{second} << 32) | first;
+  const UINT64 inverse = ~both;
+  const uint32_t narrow = pool.narrow[first % 3];
+  const uint32_t wide = pool.wide[second % 2];
+  const uint32_t guid = first % 7 == 0 ? 0 : pool.guid;
+  const uint32_t status = nearName(first);
+  // "%i" repeats the width, so a shift anywhere before it shows at the end.
+  const uint32_t items[] = {first,  width,  second, first, second, ~first, ~second,
+                            second, narrow, wide,   guid,  status, width};
+  std::vector<char> buffer(room, '\x7F');
+  UINTN written = FormatText(buffer.data(), room, format, first, width, static_cast<int32_t>(second), both, inverse,
+                             second, pointer(narrow), pointer(wide), pointer(guid), status, width);
+  requireText(buffer, written, cut(model(format, items, sizeof(items) / sizeof(items[0])), room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -236,12 +314,20 @@
 
   aimPointers(format.c_str(), items, pool);
   fuzz::HeapBytes format_copy(reinterpret_cast<const uint8_t *>(format.c_str()), format.size() + 1);
+  const auto *heap_format = reinterpret_cast<const CHAR8 *>(format_copy.data());
   std::vector<char> buffer(room, '\x7F');
-  UINTN written = FormatTextItems(buffer.data(), room, reinterpret_cast<const CHAR8 *>(format_copy.data()),
-                                  items.empty() ? nullptr : items.data(), items.size());
+  UINTN written = FormatTextItems(buffer.data(), room, heap_format, items.empty() ? nullptr : items.data(),
+                                  items.size());
   std::string expected = cut(model(format.c_str(), items.data(), items.size()), room);
-  require(written == expected.size() && buffer[written] == '\0');
-  require(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+  requireText(buffer, written, expected);
+
+  // The uncounted form gives the same text and reads no item the format
+  // does not take.
+  std::vector<uint32_t> exact = exactItems(heap_format, items);
+  buffer.assign(room, '\x7F');
+  written = FormatTextV(buffer.data(), room, heap_format, exact.data());
+  requireText(buffer, written, expected);
+  checkRefusals(heap_format, exact);
 
   // The same message as debug data of a status code: 24 items, the format
   // at offset 120; then the error line of a code without data.
@@ -271,5 +357,11 @@
   } else {
     require(line[0] == 0);
   }
+
+  for (uint32_t item : items) {
+    checkStatusName(item);
+    checkStatusName(nearName(item));
+  }
+  checkVariadic(type, value, pool, room);
   return 0;
 }
